The fast file benchmark compares ksLoadFast with a plain read of the same bytes, but ksWriteFast has only osgDB to be measured against. Add a plain write of the fast file's bytes, with its own summary row, so the writer's own cost can be told from the cost of file output.

The summary table compares ksWriteFast only with osgDB's .osgb writer. That ratio says which library is quicker, but not how much of ksWriteFast's time goes on walking the tree and building the file, and how much is simply the cost of putting that many bytes into a file. The loading side already has such a floor in BM_readFastBytes, so the writing side needs a counterpart.

I add BM_writeFastBytes, which takes the fast file's real bytes into a vector before the timed loop and then only creates, writes and closes a file in each iteration. Filler of the same size would be simpler, but a filesystem that compresses could treat it differently. I use fopen, fwrite and fclose rather than open and write, because fwrite deals with partial writes itself and the fclose result catches a late flush error. For one large block, stdio's own overhead is probably negligible. The output goes to a name of its own with the suffix ".w.bytes", beside the file that was read, and is unlinked after the loop. Any failure goes through check, as it does for the other writers.

The summary works from items per second, so the baseline has to report kTris items per iteration, even though it handles bytes. Suppose ksWriteFast took 10 ms and the plain write 2.5 ms. Today the 10 ms appears only against osgDB, as about 99.6 ns for each of the 100,352 triangles. With the new row it also stands against about 24.9 ns, a ratio of 4.00. If a benchmark filter leaves out either of the two, the summary skips the row, as it does for any pair.

The comment that speaks of both writers becomes wrong with a third one, so I reword it, and the opening description mentions the plain write too. No timing threshold is worth testing on a shared machine. A run should show the new row and exit normally.

@@ -1,6 +1,6 @@
 // Loading and writing a fast file of the OpenFlight benchmark's terrain
 // beside OpenSceneGraph's own binary format (.osgb) and a plain read of
-// the file's bytes.
+// the file's bytes and a plain write of them.
 #include "arenas.h"
 #include "benchreport.h"
 #include "fast.h"
@@ -132,7 +132,26 @@
 }
 BENCHMARK(BM_readFastBytes)->Unit(benchmark::kMillisecond);
 
-// Both writers write over a file of their own, beside the ones read.
+// Each writer writes over a file of its own, beside the ones read. This one is the baseline: the
+// fast file's bytes, read before the timing. It counts kTris items as the others do.
+void BM_writeFastBytes(benchmark::State &state)
+{
+    const std::string out = files().fast + ".w.bytes";
+    struct stat st;
+    check(stat(files().fast.c_str(), &st) == 0, "cannot find the fast file");
+    std::vector<char> b(static_cast<size_t>(st.st_size));
+    FILE *in = fopen(files().fast.c_str(), "rb");
+    check(in && fread(b.data(), 1, b.size(), in) == b.size(), "cannot read the fast file");
+    fclose(in);
+    for (auto _ : state) {
+        FILE *f = fopen(out.c_str(), "wb");
+        check(f && fwrite(b.data(), 1, b.size(), f) == b.size() && fclose(f) == 0, "cannot write the bytes");
+    }
+    unlink(out.c_str());
+    state.SetItemsProcessed(state.iterations() * kTris);
+}
+BENCHMARK(BM_writeFastBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ksWriteFast(benchmark::State &state)
 {
     // Writes go to a file beside the one read, removed after the loop.
@@ -170,7 +189,9 @@
                                 {"terrain 100,352 tris: ksLoadFast / read of the bytes", "BM_ksLoadFast",
                                  "BM_readFastBytes"},
                                 {"terrain 100,352 tris: ksWriteFast / osgDB write .osgb", "BM_ksWriteFast",
-                                 "BM_osgWriteOsgb"}});
+                                 "BM_osgWriteOsgb"},
+                                {"terrain 100,352 tris: ksWriteFast / write of the bytes", "BM_ksWriteFast",
+                                 "BM_writeFastBytes"}});
     // The folder is removed only after every benchmark has run.
     check(system(("rm -rf '" + files().dir + "'").c_str()) == 0, "cannot remove the folder");
     return r;
